A program can look up WriteProcessMemory in kernel32.dll by name, but the table here has no ReadProcessMemory to go with it. Provide ReadProcessMemory for the current process, so that code can inspect memory before patching it and gets an error instead of a crash when the range isn't readable.

The g_kernel32 registrar gives kernel32.dll two exports from here, VirtualProtect and WriteProcessMemory. A program that looks up "ReadProcessMemory" with GetProcAddress probably gets null today, unless another registration for the same module supplies that name. Such a program then has to dereference the address itself, and that faults if a page is unmapped or has no read permission. Tools that patch memory usually read the old bytes first, so the missing counterpart is awkward.

I model the function on the documented contract of WriteProcessMemory: it reaches the current process only, the range is checked as a whole, and ERROR_NOACCESS means that nothing was copied. platform::pageProtection already joins the permissions of every page with "and" and returns false on a hole, so it answers both questions I have: whether the source is readable and whether the buffer is writable. I don't lift protection to make a read succeed, because the caller should learn that the range is unreadable. The platform headers that I know of don't declare this function, so I keep it local to this file and publish it through the table, which is enough for lookup by name.

Take a read of 16 bytes at 0x1ff8 with 4096-byte pages, which touches two pages. If both are readable and the buffer is writable, the call returns TRUE and reports 16 bytes. If the second page is PROT_NONE, the call returns FALSE with ERROR_NOACCESS, reports 0 bytes and leaves the buffer as it was. A size of 0 succeeds without looking at either address, and a handle other than GetCurrentProcess() fails with ERROR_INVALID_HANDLE. Source and buffer may overlap, so the copy is a memmove.

A test should fetch the function through GetProcAddress and pin down those cases, along with a null count pointer and a read-only buffer. The comment at the top of the file names the calls that it implements, so it has to mention the new one too.

@@ -1,5 +1,5 @@
-// VirtualProtect and WriteProcessMemory over the process's own mappings (/proc/self/maps and
-// mprotect).
+// VirtualProtect, ReadProcessMemory and WriteProcessMemory over the process's own mappings
+// (/proc/self/maps and mprotect).
 #include "platform/memory/protection.h"
 
 #include <sys/mman.h>
@@ -210,8 +210,35 @@
 
 namespace {
 
+// ReadProcessMemory, reached by name through the table below. Both ranges are checked in full
+// before the copy, so a refusal leaves the buffer unchanged and reports 0 bytes read.
+BOOL readProcessMemory(HANDLE process, LPCVOID baseAddress, LPVOID buffer, SIZE_T size,
+                       SIZE_T* bytesRead) {
+    if (bytesRead)
+        *bytesRead = 0;
+    if (process != GetCurrentProcess()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (size == 0)
+        return TRUE;
+    int source = 0;
+    int target = 0;
+    if (!baseAddress || !buffer || !platform::pageProtection(baseAddress, size, source) ||
+        !(source & PROT_READ) || !platform::pageProtection(buffer, size, target) ||
+        !(target & PROT_WRITE)) {
+        SetLastError(ERROR_NOACCESS);
+        return FALSE;
+    }
+    std::memmove(buffer, baseAddress, size);
+    if (bytesRead)
+        *bytesRead = size;
+    return TRUE;
+}
+
 platform::SystemModuleRegistrar g_kernel32(
     L"kernel32.dll", {{"VirtualProtect", reinterpret_cast<void*>(&VirtualProtect)},
+                      {"ReadProcessMemory", reinterpret_cast<void*>(&readProcessMemory)},
                       {"WriteProcessMemory", reinterpret_cast<void*>(&WriteProcessMemory)}});
 
 }  // namespace
